The summary tables give a ratio for each case, but nothing sums a table up. To judge whether a change made Copy faster overall, one has to weigh all the Copy ratios by eye. Please close both tables with a line giving the geometric mean of their Copy ratios: against sqlite3 in the file table, and against both psql -f and the connected psql in the server table. Cases whose ratio is a dash must not count, and a mean with no ratio behind it should itself be a dash. The existing lines stay as they are.

Each pass of the two loops in `printTable` ends with a Copy line that sets our total against a reference and prints the ratio. After the last case the file table stops and the server heading follows at once, and after the last server case the function ends. The ratios are therefore left as separate figures. Comparing two benchmark runs means comparing several ratios, some of which may have risen while others fell.

The Copy ratio is the right one to average. It already covers the phases of its case, so averaging the phase ratios as well would count the same time twice. The file table needs one mean, against `shell`. The server table needs two, because our one time is set against both `file` and `connected`, and the two references answer different questions.

I choose the geometric mean because the values are ratios. Suppose one case takes us 30 ms against 60 ms, and another takes us 200 ms against 100 ms. Today these print 0.50 and 2.00, and nothing follows them. The arithmetic mean would be 1.25, which makes us look slower although the two cases cancel out. Dividing the summed times would give 230 / 160, or 1.44, because the large case dominates. The geometric mean is 1.00, and it would also be 1.00 if the ratios were taken the other way round. I compute it as the exponential of the mean logarithm, which needs `<cmath>`.

Missing times need care. `ratio` prints a dash unless both times are positive, because 0 stands for a time that was not recorded. The mean must use the same condition, since otherwise a logarithm of 0 or a division by 0 would spoil the whole figure. If a third case in the example has no sqlite3 time, its line shows a dash and the mean of the other two stays 1.00. If no case has both times, the count is 0 and the mean is a dash too, so the closing line still appears, as the other lines do when they have nothing to show.

A small class, `RatioMean`, suits this best: `add` takes a pair of times and `text` gives the cell. The alternative is to go through the cases again after each loop and look the times up a second time. That would repeat the definition of a whole Copy, which differs between the tables: the file table adds `columns` and `screen`, while the server table uses `whole`. By adding to the mean right after the Copy line, with the same expressions, I make sure that the mean describes the ratios that were just printed.

The closing lines go through the existing `row` lambda, so the means land under the ratio columns. The cells for the times stay empty, because a mean of times over cases of different size would say little. The cells after the last mean are simply left out. The label "geometric mean" is 14 characters long and needs no extra room in a first column that also holds labels such as the pair of row counts.

The mean works on the unrounded ratios, not on the two decimals shown in the table. Someone who recomputes it from the printed figures may therefore see a difference in the last digit. On the server the two means can also rest on different cases, for example when only the `psql -f` run of a case is missing. The dashes above show that, so I keep one shared line and add no counts.

`printTable` keeps its signature, so `main.cpp`, which calls it with `std::cout`, needs no change; the output just gains one line per table. A test could feed the reporter runs with chosen counters and check three things: ratios of 0.50 and 2.00 give 1.00, a case without a reference time leaves that mean unchanged, and a table without any times closes with a dash. On the server, a case that lacks only one of the two references should affect only that reference's mean.

@@ -10,6 +10,7 @@
 
 #include "copybench.h"
 
+#include <cmath>
 #include <iomanip>
 #include <QLocale>
 #include <QString>
@@ -36,6 +37,30 @@
 QString ratio(double ours, double shell) {
     return ours > 0 && shell > 0 ? QString::number(ours / shell, 'f', 2) : QStringLiteral("-");
 }
+
+// The geometric mean of several ratios, so that 0.50 and 2.00 balance to "1.00" and a large case
+// weighs no more than a small one.
+class RatioMean {
+public:
+    // Counts under the same condition as ratio(): a pair that prints as a dash has no part in the
+    // mean.
+    void add(double ours, double reference) {
+        if (ours > 0 && reference > 0) {
+            m_logSum += std::log(ours / reference);
+            ++m_count;
+        }
+    }
+
+    // A dash when no pair counted.
+    QString text() const {
+        return m_count > 0 ? QString::number(std::exp(m_logSum / m_count), 'f', 2)
+                           : QStringLiteral("-");
+    }
+
+private:
+    double m_logSum = 0;
+    int m_count = 0;
+};
 
 QString share(double part, double whole) {
     // Only the whole is checked: a part of 0 is a valid answer and prints "0.0%", while 0.002 of
@@ -102,6 +127,10 @@
          {QStringLiteral("ratio"), 8},
          {QStringLiteral("quiet"), 10},
          {QStringLiteral("status"), 9}});
+    // Gathered from the Copy lines as they are printed, for the closing line of each table.
+    RatioMean shellRatios;
+    RatioMean fileRatios;
+    RatioMean connectedRatios;
     for (const CopyCase& copyCase : copyCases()) {
         const Times ours = times(Runner::OursWithStatus, copyCase);
         const Times quiet = times(Runner::OursQuiet, copyCase);
@@ -115,7 +144,11 @@
         line(QStringLiteral("%1 / %2").arg(count(copyCase.caseRows), count(copyCase.screenRows)),
              QStringLiteral("Copy"), ours.columns + ours.screen, shell.columns + shell.screen,
              quiet.columns + quiet.screen, ours.statusColumns + ours.statusScreen);
-    }
+        shellRatios.add(ours.columns + ours.screen, shell.columns + shell.screen);
+    }
+    // Only the ratio is averaged; the cells of the times before it stay empty.
+    row(QStringLiteral("geometric mean"), QStringLiteral("Copy"),
+        {{QString(), 12}, {QString(), 12}, {shellRatios.text(), 8}});
 
     out << "\nOn a PostgreSQL server (a throwaway cluster on loopback): ours against psql -f\n"
            "copy.sql run as a process, and against psql connected before the clock (conn.);\n"
@@ -158,7 +191,15 @@
                    ours.statusScreen);
         serverLine(both, QStringLiteral("Copy"), whole(ours), whole(file), whole(connected),
                    ours.statusColumns + ours.statusScreen);
-    }
+        fileRatios.add(whole(ours), whole(file));
+        connectedRatios.add(whole(ours), whole(connected));
+    }
+    row(QStringLiteral("geometric mean"), QStringLiteral("Copy"),
+        {{QString(), 12},
+         {QString(), 12},
+         {fileRatios.text(), 8},
+         {QString(), 10},
+         {connectedRatios.text(), 8}});
 }
 
 } // namespace bench
